On large frames the AHD kernel is held back by memory traffic. The YCbCr conversion, the tolerance pass, the homogeneity count and the selection each sweep the whole frame before the next one starts. By the time a pass reads what the previous one wrote, those rows have long left the cache and must be fetched again. These four steps should work through the frame a few rows at a time, so that each finds its input still close by. The output must stay identical to the bit for any frame size, and the work area must keep its size.

The middle of the kernel is four calls in a row: AhdYcbcr, AhdEpsilon, AhdHomogeneity and AhdSelect. Each takes the whole frame. AhdYcbcr loops over all pixels of one estimate and then of the other, AhdEpsilon walks rows 2 to height - 3, AhdHomogeneity clears and walks the frame once per estimate, and AhdSelect walks the interior again. No pass starts before the previous one has reached its last row.

That order is correct but expensive for the cache. For a 6000 x 4000 frame of 16-bit samples, the two YCbCr images hold three samples a pixel each, so together they take 288,000,000 bytes. AhdYcbcr writes all of that, AhdEpsilon reads it back from the top, and AhdHomogeneity reads it a second time. No usual cache holds that much, so each of these passes probably fetches nearly all its input from main memory.

The dependencies are far shorter than the frame. The tolerances and counts of a row need YCbCr from that row and from one row on either side. The selection takes a 3 x 3 sum, so it needs counts from one row on either side. A pass can therefore follow the one before it at a distance of one row, and nothing requires it to wait for the whole image.

I give the four passes a Rows argument, a half-open range of image rows, and add AhdChoose to drive them in bands of kBandRows, which is 8. Their inner loops stay as they are, since only the outer bounds change. DemosaicAhd then calls AhdInterpolate, AhdChoose and AhdMedian. For the 6000-pixel row above, eight rows of both YCbCr images come to 576,000 bytes, which is a realistic amount to keep in a second or third level cache.

The ranges lag behind one another. The conversion takes the next eight rows. The count then runs up to one row short of the last converted row, because its lowest row reads the YCbCr below it, and it never passes the end of the interior. The selection stops one row short of the last counted row for the same reason. Each range begins where the previous range of the same pass ended, so no row is skipped and none is processed twice.

The bottom of the frame is the special case. Once the count has reached `bottom`, which is height - 2, the row beneath the last interior row is a frame row whose counts are zero by definition. The selection no longer has to hold back there and goes straight to `bottom`. That also ends the loop, because the loop condition is `select.end < bottom`.

A frame of height 10 shows the schedule. Today the conversion covers rows 0 to 9, and then the tolerances, the counts and the selection each cover rows 2 to 7. In bands, the first step converts rows 0 to 7, counts rows 2 to 6 and selects rows 2 to 5. The second step converts rows 8 and 9, counts row 7 and selects rows 6 and 7. The same interior rows are handled from the same inputs, only in a different order.

At height 9 one step is enough. It converts rows 0 to 7, and the count ends at min(7, 7) = 7, which equals `bottom`, so the selection also covers rows 2 to 6 and the loop stops. Row 8 is never converted, whereas today it is. That is harmless, because the lowest interior row is row 6 and its neighbours reach only row 7. The comment on AhdChoose says so, so that nobody later takes the row for valid data.

The zero counts need care. AhdHomogeneity currently clears each count image completely before it fills in the interior, because the selection sums one pixel beyond the interior. With a range it clears only its own rows, which takes care of the frame columns beside them. The frame rows directly above and below the interior, 1 and `bottom`, belong to no counted range, so AhdChoose clears them before the first band. Without that, the first and last interior rows would add whatever an earlier frame left in the block.

The band height has a lower limit. The first band must reach past row 2 by enough that the count covers at least one interior row and the selection range does not run backwards. Four rows do that: the count ends at 3 and the selection at 2, which is an empty range. With three rows the selection would end at 1, before it begins. A static_assert holds kBandRows to at least 4, so a later tuning of the constant cannot break the schedule silently. Short frames are safe too, because DemosaicAhd returns early at a height of 4 or less. At height 5 the count ends at 3, which is already `bottom`.

I considered shrinking the YCbCr, tolerance and count images to a few rolling rows, since only a narrow strip of them is now live at once. That would cut memory, but it changes what AhdWorkBytes returns, and that function is declared in the header for callers who bring their own work area. It would also make the neighbour offsets wrap around. Keeping full images means rows from the previous band simply stay where they were written, and the one-row overlap needs no copying.

I also considered advancing one row at a time. The schedule would be the same, but the passes would be entered once per row, and AhdHomogeneity would alternate between the two estimates on every row. Eight rows keep the call overhead small while the strip stays modest. I leave AhdInterpolate and AhdMedian as whole-frame calls. The interpolation must finish before AhdChoose begins and the selection must finish before the median does, which is exactly today's order at both ends.

Callers should notice no difference except speed. The signatures of the DemosaicAhd overloads and of the four exported wrappers stay as they are, and so does the size of the work area. The selection writes only to the target, and the passes before it work on the estimates and the work images, so selecting early rows before later rows are converted cannot influence them. I have not measured the gain. It should be checked on a frame much larger than the last-level cache, and the band height may deserve tuning then.

A test should pin down the seams. The pointer overload accepts a work area from the caller, so the same mosaic can be run once on a block filled with 0x00 and once on a block filled with 0xFF, and both targets must match. Any YCbCr row read before it is written is then likely to show up as a mismatch, while an uncleared count adds the same to both sums and does not. Heights of 5, 8, 9, 10, 17 and 18 cover the smallest interior, a single band, and a last band that is either barely needed or barely avoided. Both sample types and both values of upsideDown are worth including.

@@ -2,10 +2,11 @@
  * Turns a Bayer mosaic into three-channel pixels by building two full-colour guesses and keeping,
  * per pixel, the one that varies less around it. The context overload of DemosaicAhd gets scratch
  * memory from AhdWork and hands it to the pointer overload, which has the border written into the
- * target and then runs the passes from AhdInterpolate to AhdMedian in a fixed order. AhdBuffers
- * carves that memory into the images through which the passes talk, and Frame carries the size,
- * sample limit and cell layout they share. Of these passes, only AhdSelect and AhdMedian write to
- * the target.
+ * target and then runs AhdInterpolate, AhdChoose and AhdMedian, each over the whole frame.
+ * AhdChoose takes the passes from AhdYcbcr to AhdSelect through the frame in bands of rows, so
+ * that each pass finds the rows it reads still in the cache. AhdBuffers carves the memory into the
+ * images through which the passes talk, and Frame carries the size, sample limit and cell layout
+ * they share. Of these passes, only AhdSelect and AhdMedian write to the target.
  */
 #include "kernels/DemosaicAhd.h"
 
@@ -141,14 +142,26 @@
   }
 }
 
-// YCbCr of both estimates at every pixel, frame included.
-template <class T>
-void AhdYcbcr(const Frame& f, ChannelOrder order, uint8_t depth, AhdBuffers<T>& buf) {
-  const size_t pixels = size_t(f.width) * size_t(f.height);
+// Rows that AhdChoose converts per step. Fewer rows stay in the cache more easily, more rows mean
+// fewer calls. The first band must reach far enough into the interior for the passes that lag
+// behind the conversion, which takes four rows.
+constexpr int32_t kBandRows = 8;
+static_assert(kBandRows >= 4, "the first band must reach an interior row and the one below it");
+
+// The image rows begin <= y < end.
+struct Rows {
+  int32_t begin, end;
+};
+
+// YCbCr of both estimates at every pixel of the given rows, frame included.
+template <class T>
+void AhdYcbcr(const Frame& f, Rows rows, ChannelOrder order, uint8_t depth, AhdBuffers<T>& buf) {
+  const size_t first = size_t(rows.begin) * size_t(f.width);
+  const size_t last = size_t(rows.end) * size_t(f.width);
   // Red and blue sit at channels 0 and 2 in either order, so 2 - red is always blue.
   const int red = order == OrderBgr ? 2 : 0;
   for (int m = 0; m < 2; ++m) {
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t i = first; i < last; ++i) {
       const T* px = buf.estimate[m] + 3 * i;
       T* out = buf.ycc[m] + 3 * i;
       RgbToYcbcr<T>(px[red], px[1], px[2 - red], out, out + 1, out + 2, depth);
@@ -164,13 +177,14 @@
   return db * db + dr * dr;
 }
 
-// The luminance and chroma tolerances of every interior pixel.
-template <class T>
-void AhdEpsilon(const Frame& f, AhdBuffers<T>& buf) {
+// The luminance and chroma tolerances of the interior pixels in the given rows. The rows must be
+// interior ones, and the YCbCr of one more row on either side must be ready.
+template <class T>
+void AhdEpsilon(const Frame& f, Rows rows, AhdBuffers<T>& buf) {
   const ptrdiff_t w = f.width;
   const T* hy = buf.ycc[0];
   const T* vy = buf.ycc[1];
-  for (int32_t y = 2; y < f.height - 2; ++y) {
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
     for (int32_t x = 2; x < f.width - 2; ++x) {
       const ptrdiff_t i = y * w + x;
       const T* hc = hy + 3 * i;
@@ -197,18 +211,19 @@
   }
 }
 
-// Counts of the five positions within both tolerances, per estimate.
-template <class T>
-void AhdHomogeneity(const Frame& f, AhdBuffers<T>& buf) {
+// Counts of the five positions within both tolerances, per estimate, in the given rows. These
+// have the same needs as in AhdEpsilon, which must have run on them.
+template <class T>
+void AhdHomogeneity(const Frame& f, Rows rows, AhdBuffers<T>& buf) {
   const ptrdiff_t w = f.width;
-  const size_t pixels = size_t(f.width) * size_t(f.height);
   const ptrdiff_t around[5] = {w, 1, 0, -1, -w};
   for (int m = 0; m < 2; ++m) {
     // AhdSelect sums counts one pixel beyond the interior, so the frame's entries must be zero
-    // rather than leftovers from an earlier frame.
-    std::fill_n(buf.count[m], pixels, uint8_t(0));
+    // rather than leftovers from an earlier frame. This clears the frame columns of these rows;
+    // AhdChoose clears the frame rows.
+    std::fill_n(buf.count[m] + rows.begin * w, (rows.end - rows.begin) * w, uint8_t(0));
     const T* ycc = buf.ycc[m];
-    for (int32_t y = 2; y < f.height - 2; ++y) {
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
       for (int32_t x = 2; x < f.width - 2; ++x) {
         const ptrdiff_t i = y * w + x;
         const int32_t epsL = buf.epsL[i];
@@ -227,11 +242,13 @@
   }
 }
 
-// Each interior pixel from the estimate of the larger 3 x 3 count sum.
-template <class T>
-void AhdSelect(const Frame& f, const DibTarget<T>& out, uint8_t spp, const AhdBuffers<T>& buf) {
+// Each interior pixel of the given rows from the estimate of the larger 3 x 3 count sum. The
+// counts of one more row on either side must be ready.
+template <class T>
+void AhdSelect(const Frame& f, Rows rows, const DibTarget<T>& out, uint8_t spp,
+               const AhdBuffers<T>& buf) {
   const ptrdiff_t w = f.width;
-  for (int32_t y = 2; y < f.height - 2; ++y) {
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
     T* row = out.Row(y);
     for (int32_t x = 2; x < f.width - 2; ++x) {
       const ptrdiff_t i = y * w + x;
@@ -244,6 +261,34 @@
       // Three samples are copied whatever spp is, so a fourth one keeps its value in the target.
       std::copy_n(px, 3, row + size_t(x) * spp);
     }
+  }
+}
+
+// From the finished estimates to the chosen pixels, band by band. Each pass lags one row behind
+// the one it reads from, and each of its ranges starts where its last one ended. A frame of height
+// 10 takes two steps: rows 0 to 7 converted, 2 to 6 counted and 2 to 5 selected, then rows 8 and 9
+// converted, 7 counted and 6 and 7 selected. The last row of the frame may stay unconverted, as no
+// pass reads it.
+template <class T>
+void AhdChoose(const Frame& f, ChannelOrder order, uint8_t depth, const DibTarget<T>& out,
+               uint8_t spp, AhdBuffers<T>& buf) {
+  const ptrdiff_t w = f.width;
+  const int32_t bottom = f.height - 2;  // the first row below the interior
+  // The frame rows next to the interior are never counted, yet AhdSelect sums them.
+  for (int m = 0; m < 2; ++m)
+    for (int32_t y : {1, bottom}) std::fill_n(buf.count[m] + y * w, w, uint8_t(0));
+  Rows convert{0, 0}, count{2, 2}, select{2, 2};
+  while (select.end < bottom) {
+    convert = {convert.end, std::min(convert.end + kBandRows, f.height)};
+    AhdYcbcr(f, convert, order, depth, buf);
+    // The lowest counted row reads the YCbCr of the row below it.
+    count = {count.end, std::min(convert.end - 1, bottom)};
+    AhdEpsilon(f, count, buf);
+    AhdHomogeneity(f, count, buf);
+    // The lowest selected row reads the counts of the row below it. Under the last interior row
+    // these are the zeros written above, so nothing is left to wait for.
+    select = {select.end, count.end == bottom ? bottom : count.end - 1};
+    AhdSelect(f, select, out, spp, buf);
   }
 }
 
@@ -368,10 +413,7 @@
   const DibTarget<T> out(target, width, height, spp, upsideDown);
   AhdBuffers<T> buf(work, size_t(width) * size_t(height));
   AhdInterpolate(f, source, out, spp, buf);
-  AhdYcbcr(f, order, depth, buf);
-  AhdEpsilon(f, buf);
-  AhdHomogeneity(f, buf);
-  AhdSelect(f, out, spp, buf);
+  AhdChoose(f, order, depth, out, spp, buf);
   AhdMedian(f, out, spp);
 }
 
